A model texture whose picture is damaged shows the magenta and black chequerboard, but one whose picture decodes and then fails to become a texture reads as black. This happens when the picture is too large for the device, or when it cannot be expanded to four channels. Black is easily taken for a dark material, so the fault goes unnoticed.

Such textures, including those made from computed pictures, should show the same chequerboard, and their warning should say so. If the chequerboard cannot load either, the warning should still say black. Without an initialised device, the texture should keep its own picture.

There are two stages at which a picture can turn out to be unusable, and the present code treats them differently. In `get()`, an empty result from `_decode()` is replaced with `makeStandInPicture(encoding)`, so a damaged image becomes a visible chequerboard. In `add()`, a failing `texture->load()` only produces the warning that the texture could not be loaded and reads as black. The user sees a plain black surface, which looks like a legitimate dark material.

There is a second, quieter gap in `add()`. When the picture does not have four channels, the result of `convertImage` is assigned to `image` and passed on without a check. `convertImage` returns the empty picture when the result would exceed `MAX_IMAGE_BYTES` or when there is not enough memory. That empty picture then goes to `takeImage`, and probably ends as a zero-sized texture that cannot load. The warning says nothing about the conversion.

Two inputs show this. Take a device that accepts sides up to 16384 texels and a texture named Wood whose RGBA picture is 20000 pixels wide. Today `load()` returns false, and the warning is "The texture 'Wood' could not be loaded and reads as black." Afterwards the texture should hold the stand-in, and the warning should be "The texture 'Wood' could not be loaded. It is drawn as a chequerboard of magenta and black."

The other input is a grey 8-bit picture of 32768 by 32768 pixels. It takes 1 GiB, which is within the 2 GiB that an `Image` may hold, so it can be decoded. With four channels it would take 4 GiB, so `convertImage` returns the empty picture, and today that is what `takeImage` receives. With the change, the empty picture is never handed over. The stand-in is loaded instead, and the warning says that the texture could not be converted to four channels.

The fallback belongs in `add()` and not in `get()`. Both failures occur inside `add()`, which also writes the warning, so a repair in `get()` would come after a line about black had already been pushed. It would also leave out computed pictures, which come to `add()` directly and can hit the same limits. Shrinking oversized pictures would be another answer, but that is a feature with its own questions about filtering and quality, and it would not help where the conversion runs out of room.

The encoding needs care. The stand-in has to be declared with the encoding of the picture it replaces, but a default `Image` is labelled `SRGB`. If I asked the empty result of a failed conversion for its encoding, a `LINEAR` data texture would get an sRGB stand-in. The picture is also moved from before its load can fail. I therefore read the encoding at the top of `add()`, before either of these happens.

Loading now happens up to twice for one texture, with the same settings each time: take the image, set the mip count, announce mip generation, load, and drop the CPU copies on success. I put that sequence in a small local helper, `loadPicture`, so the stand-in follows the `mipmapped` flag exactly as the real picture does. A second `takeImage` on the same texture is safe by its contract, because it sets width, height and format anew and replaces the texels of mip 0 of slice 0. It also means that an oversized picture no longer stays in memory behind a texture that cannot use it.

An uninitialised system is a different case. Nothing can load there, and the picture is not to blame. The present code keeps the CPU copy on failure, and resources can be loaded after `initialize()`, so swapping in the stand-in would throw away a good picture. I check `getIsInitialized()` and try the stand-in only when there is a device, or when no picture is left to keep. Without a device, a usable picture therefore stays in the texture, and its warning keeps today's wording.

The stand-in may itself fail to load, for example on a device that has run out of memory. In that case the texture really does read as black, and the warning has to say that. For this reason I write the warning after the second attempt and not before it, so there is one line per failed call of `add()` and it describes the final state. The failing load is also logged by the resource itself, so a stand-in that fails as well adds a second log line.

The sentence about the chequerboard already ends the warning in `_decode()`. I move it into one constant that both places use, so the wording for damaged images stays identical and the two cannot drift apart. The rule of one warning for each damaged image is not affected, since `get()` replaces such an image with the stand-in before it calls `add()`, where the small RGBA picture needs no conversion.

The rest of `add()` should stay as it is for callers. The texture is still returned and recorded when nothing loads, and it still gets its sampler. `get()` also keeps storing what `add()` returns, so a texture that fell back to the stand-in is not retried or warned about again in the same encoding. I say so in a comment there, because the fallback now sits one call deeper than the visible `makeStandInPicture` line.

Tests should use a device with a small size limit and add a picture beyond it, then check that the texture is loaded, measures 8 by 8 texels and has exactly one warning that mentions the chequerboard. Doing this with `LINEAR` and `SRGB` pictures pins the encoding through `getGammaCorrected()`. An empty `Image` passed to `add()` exercises the conversion branch without gigabytes of pixels. A last test on an uninitialised system should find the original width and the old warning about black.

@@ -21,11 +21,37 @@
 // Given as the mip count of a mipmapped texture, where the others get 1.
 constexpr unsigned int FULL_CHAIN = 0;
 
+// Ends the warning about a texture that shows the stand-in instead of its own picture.
+constexpr char STAND_IN_IS_DRAWN[] = " It is drawn as a chequerboard of magenta and black.";
+
 // Four 8-bit channels all at 255, so every channel of read()'s fallback is at its maximum.
 Image makeWhitePixel() {
     Image white(1, 1, 4, COMPONENT_TYPE::UINT8, COLOR_ENCODING::LINEAR);
     std::ranges::fill(white.getBytes(), static_cast<unsigned char>(255));
     return white;
+}
+
+// Hands a picture to a texture and loads it, with all mips or the first alone. The texels are then on the
+// device alone; when the load fails, the texture keeps them.
+bool loadPicture(ovGraphics::Texture& texture, Image image, bool mipmapped) {
+    texture.takeImage(std::move(image));
+    texture.setMipCount(mipmapped ? FULL_CHAIN : 1);
+    texture.setMightManuallyGenerateMip(mipmapped);
+    if (!texture.load())
+        return false;
+    texture.dropCpuCopies();
+    return true;
+}
+
+// The warning about a texture that does not show its own picture.
+// hadPicture: there was one to load, so that the conversion is not to blame.
+// standsIn: the stand-in was loaded in its place.
+String describeFailure(StringView name, bool hadPicture, bool standsIn) {
+    const String failure = "The texture '" + String(name) + "' could not be " +
+                           (hadPicture ? "loaded" : "converted to four channels");
+    if (standsIn)
+        return failure + "." + STAND_IN_IS_DRAWN;
+    return failure + " and reads as black.";
 }
 
 } // namespace
@@ -49,7 +75,9 @@
     Image image = _decode(texture, encoding);
     if (image.isEmpty())
         image = makeStandInPicture(encoding);
-    // The file's own texture is passed as like, so mipmapping and sampler settings follow it.
+    // The file's own texture is passed as like, so mipmapping and sampler settings follow it. A picture that
+    // cannot be loaded gets the same stand-in there. What comes back is kept in any case, so that a texture
+    // is tried, and warned of, once in each encoding.
     made = add(described.name, std::move(image), texture);
     return made;
 }
@@ -88,29 +116,36 @@
         return std::move(*decoded.image);
     // Several textures may share a damaged image; one warning is enough.
     if (isFirst)
-        _warnings.push_back(decoded.error + " It is drawn as a chequerboard of magenta and black.");
+        _warnings.push_back(decoded.error + STAND_IN_IS_DRAWN);
     return {};
 }
 
 // A negative like counts as mipmapped and takes the default GltfTexture's sampler settings.
+// A picture that cannot become a texture gives way to the stand-in, for black passes for a dark material.
 ovGraphics::Texture* ModelTextures::add(StringView name, Image image, int like) {
+    // Asked for now, since a failed conversion leaves an empty picture, which has the default encoding.
+    const COLOR_ENCODING encoding = image.getEncoding();
     // Grey pictures become colours, for shaders read the channels that the material names.
     if (image.getChannels() != 4) {
         const LoadSteps::Scope step(_steps, MODEL_LOAD_STEP::CONVERSION);
-        // Only the channel count changes; the component type and the encoding stay.
+        // Only the channel count changes; the component type and the encoding stay. The outcome is empty when
+        // four channels take more bytes than a picture may have, or more memory than there is.
         image = convertImage(image.view(), image.getComponentType(), 4, image.getEncoding());
     }
     const LoadSteps::Scope step(_steps, MODEL_LOAD_STEP::UPLOADING);
     ovGraphics::Texture* texture = _graphics.getTextureManager()->createOrRetrieve(_freeName(name));
     const bool mipmapped = like < 0 || _scene.textures[static_cast<std::size_t>(like)].mipmapped;
-    texture->takeImage(std::move(image));
-    texture->setMipCount(mipmapped ? FULL_CHAIN : 1);
-    texture->setMightManuallyGenerateMip(mipmapped);
-    // On failure the texture is still returned and recorded, with its CPU copy kept.
-    if (texture->load())
-        texture->dropCpuCopies();
-    else
-        _warnings.push_back("The texture '" + String(name) + "' could not be loaded and reads as black.");
+    const bool hasPicture = !image.isEmpty();
+    bool isLoaded = hasPicture && loadPicture(*texture, std::move(image), mipmapped);
+    if (!isLoaded) {
+        // Without a device nothing loads, and the picture is not to blame: the texture keeps it, so that it
+        // can be loaded later.
+        if (!hasPicture || _graphics.getIsInitialized())
+            isLoaded = loadPicture(*texture, makeStandInPicture(encoding), mipmapped);
+        // After the second attempt, so that the warning tells what is seen in the end.
+        _warnings.push_back(describeFailure(name, hasPicture, isLoaded));
+    }
+    // A texture that is not loaded even now is still returned and recorded.
     // Named after the texture's free name, so every texture gets a sampler of its own.
     texture->setSampler(_makeSampler(texture->getName(), like));
     _made.push_back({texture, texture->getSampler()});
